Changing a record that the journal totals already hold costs more than the change warrants. If its key changes, or it starts or stops being counted, it is taken out and put back. Every later total is then rewritten twice, even when most end at the same value. Any change or removal also forgets the lowest and highest total, even if no total moved, so the next request reads them all again. Please leave alone other records' totals that end where they began, and keep the range known wherever the changed totals settle it. All results must stay the same.

The starting point is `update` for a record that is already held. When its key differs from the new one, or its counted flag differs, the present code calls `remove` and then `insert`. `remove` subtracts the record's amount from every total from its old key on, and `insert` adds the amount to every total from its new key on. If the amount is unchanged, the totals at or after the larger of the two keys go down and then up by the same number, and two passes over them achieve nothing.

The second cost is the range. Both the same-key path of `update` and `remove` contain an unconditional `m_range.reset()`. That happens even when the amount does not change, or when the removed record was held only for its place and added to no total. `range()` then walks all of `m_ordered` again. `JournalBalance` calls `update` with the item of a view row and also reads `range()`, so an edit is probably often followed by that walk.

Take four records 0 to 3 with keys a, b, c and d and amounts 10, 20, 30 and 40. The totals are 10, 30, 60 and 100, and the range is 10 to 100. Now record 1 moves from b to cc with its amount unchanged. The present `remove` subtracts 20 from records 1, 2 and 3, so record 3 drops to 80. `insert` then gives record 1 the total 60 and brings record 3 back to 100. The result, 10, 60, 40 and 100 by record number, is right, but record 3 has been written twice for nothing and the range is gone.

The arithmetic shows what really has to change. Call the old counted amount `before` and the new one `after`. Keys at or beyond the larger of the two keys gain `after - before`. Keys from the smaller one up to the larger one lose `before` if the record moves later, or gain `after` if it moves earlier. Keys below both keep their totals. In the example the net change for d is 0, so besides the moved record only record 2 has to be adjusted, from 60 to 40.

I therefore turn the relationship around. `update` becomes the operation that does the work in place, and `remove` uses it to stop counting the record before erasing its place. For a new key, `std::rotate` moves the record within `m_ordered`, shifting only the places between the old and the new one. When only the amount or the counted flag changes, the key order is already right and nothing in `m_ordered` has to move.

The moved record needs a sound starting total before the shifts run. I take the total of the last record whose key is not above the new key, read before the rotation, or zero if there is none. When the record moves later, that total still includes `before`, and the later part gains `after - before`. When it moves earlier, that total does not include `before`, and the middle part gains `after`. Both cases give the right sum, including when the last such record is the moved record itself. All the binary searches have to run before the rotation and before `m_keyOf` changes, because they read the keys through both.

For the range, the shift already visits every total that changes, so it can note the lowest and highest of the counted ones as they were. Since a whole stretch gains one amount, the new extremes are the old ones plus that amount. A small file-local class, `ChangedTotals`, collects the totals before and after, including the updated record's own total, and decides whether the known range survives.

An end of the range is in doubt only if a changed total held it and no changed total now reaches or passes it. Another, untouched total may hold the same value, but finding out would need the full walk, so in that case I drop the range and let `range()` find it when asked. If the changed totals include every counted record, their new extremes are the range, whatever was known before. That rule also covers the first record to become counted, and it leaves the range empty when none is counted.

In the example the changed totals are 30 and 60 before, and 40 and 60 after. Neither 10 nor 100 was among them, so the range stays at 10 to 100 without a walk. If record 3 then changes from 40 to 5, its total goes from 100 to 65. The old highest is gone and 65 does not reach it, so the range is dropped, and the next `range()` finds 10 to 65. If record 3 had gone up to 50 instead, its total of 110 would pass the old highest and become the new one at once.

The updated record needs some care, because its flag may change in the same step. I note its old total first if it was counted, clear its flag while the others are shifted so that the pass does not pick up its provisional total, and note its final total if it is counted now. Equal keys need nothing special: each stretch starts at a `lowerBound`, so records sharing a key always move together, and `m_equalKeys` is still set when the new key is already held.

Totals kept in reverse order have to work as well, since `m_sign` can be -1 and what is stored is then measured back from `m_base`. The shift multiplies the amount by `m_sign` as `addFrom` does, while the range bookkeeping uses `heldTotal`, which always gives real totals. Keeping those two apart prevents the lowest and highest from being swapped.

I considered leaving `update` alone and only skipping the reset when nothing changes. That would help edits that leave the amount alone, but a key change would still cost two passes, and an amount change on the newest record would still lose the range. A tree of partial sums would make changes cheaper still, but reading a total would no longer be a single lookup, and the fields would have to change. `insert` keeps its own rule through `takeIntoRange`, so an insertion ahead of later keys still drops the range unless its amount is zero. I reword that function's comment so that it speaks of insertions.

The lowest-and-highest logic is already written out in `makeTotals` and again in `range()`, and this would be a third copy, so I give it one helper, `widen`, and use it in all three. One internal difference follows: when `makeTotals` finds no counted record in its pass over equal keys, `m_range` stays empty instead of holding two zeros. `range()` checks `m_countedCount` first and still returns zeros, so no caller notices.

A test should compare every total and the range with a fresh build after each step of a sequence of changes. It should cover moves to an earlier and a later key, to a key already held and to both ends, changes of amount, counting switched on and off, and removals. It should run from both an ascending and a descending build, ask for the range after every step in one run and only at the end in another, and go through a state with no counted record. The moves that swap neighbours matter most, because there the last record at or below the new key can be the moved record itself.

@@ -42,6 +42,20 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The lowest and the highest of the running totals taken in; empty while there is none.
+using Extent = std::optional<std::pair<KeyOrderedTotals::Micros, KeyOrderedTotals::Micros>>;
+
+inline void widen(Extent &extent, KeyOrderedTotals::Micros lowest, KeyOrderedTotals::Micros highest)
+{
+    extent = extent ? std::pair(std::min(extent->first, lowest), std::max(extent->second, highest))
+                    : std::pair(lowest, highest);
+}
+
+inline void widen(Extent &extent, KeyOrderedTotals::Micros total)
+{
+    widen(extent, total, total);
+}
+
 // A key's first sixteen bytes in order, packed so that two integer comparisons order most keys.
 struct SortItem {
     uint64_t high;
@@ -193,8 +207,9 @@
         makeTotalsOfDistinctKeys();
         return;
     }
-    bool anyCounted = false, anyShared = false;
-    Micros running = 0, lowest = 0, highest = 0;
+    m_range.reset();
+    bool anyShared = false;
+    Micros running = 0;
     for (std::size_t first = 0; first < m_ordered.size();) {
         std::size_t end = first;
         bool runCounted = false;
@@ -208,15 +223,11 @@
         anyShared = anyShared || end - first > 1;
         for (std::size_t i = first; i < end; ++i)
             m_keptOf[std::size_t(m_ordered[i])] = running;
-        if (runCounted) {
-            lowest = anyCounted ? std::min(lowest, running) : running;
-            highest = anyCounted ? std::max(highest, running) : running;
-            anyCounted = true;
-        }
+        if (runCounted)
+            widen(m_range, running);
         first = end;
     }
     m_equalKeys = anyShared;
-    m_range = std::pair(lowest, highest);
 }
 
 namespace {
@@ -339,14 +350,10 @@
     if (m_countedCount == 0)
         return {0, 0};
     if (!m_range) {
-        std::optional<std::pair<Micros, Micros>> range;
         for (int record : m_ordered) {
-            if (!contains(record))
-                continue;
-            const Micros sum = heldTotal(record);
-            range = range ? std::pair(std::min(range->first, sum), std::max(range->second, sum)) : std::pair(sum, sum);
-        }
-        m_range = range;
+            if (contains(record))
+                widen(m_range, heldTotal(record));
+        }
     }
     return *m_range;
 }
@@ -374,6 +381,64 @@
         ++i;
     return i;
 }
+
+namespace {
+
+// The counted totals that one change touches, as they were and as they are now: enough to carry a
+// known range over the change without reading the totals it leaves alone.
+class ChangedTotals {
+public:
+    using Micros = KeyOrderedTotals::Micros;
+
+    // A total that was counted before the change.
+    void leave(Micros total) { widen(m_before, total); }
+
+    // A total that is counted after it.
+    void join(Micros total)
+    {
+        widen(m_after, total);
+        ++m_joined;
+    }
+
+    // That many totals, counted before and after, which all gain the same amount; the extent is
+    // theirs before the change.
+    void move(const Extent &totals, int count, Micros amount)
+    {
+        if (!totals)
+            return;
+        widen(m_before, totals->first, totals->second);
+        widen(m_after, totals->first + amount, totals->second + amount);
+        m_joined += count;
+    }
+
+    // Makes the range that of the totals after the change, of which so many are counted. An end
+    // of it that a changed total held, and none of them reaches now, may be held by another total
+    // or by none: the range is then no longer known.
+    void carryOver(Extent &range, int counted) const
+    {
+        if (m_joined == counted) {
+            range = m_after;
+            return;
+        }
+        if (!range)
+            return;
+        const bool lowestLost = m_before && m_before->first == range->first
+            && !(m_after && m_after->first <= range->first);
+        const bool highestLost = m_before && m_before->second == range->second
+            && !(m_after && m_after->second >= range->second);
+        if (lowestLost || highestLost)
+            range.reset();
+        else if (m_after)
+            widen(range, m_after->first, m_after->second);
+    }
+
+private:
+    Extent m_before;
+    Extent m_after;
+    int m_joined = 0;   // totals taken into m_after
+};
+
+} // namespace
 
 // Every record from that place in key order on gains the amount.
 void KeyOrderedTotals::addFrom(std::size_t first, Micros amount)
@@ -420,8 +485,8 @@
     addFrom(first, amount);
 }
 
-// A record's new total joins the known range when no other total changed with it (the newest key,
-// as a rule, or no amount); otherwise the range is found again when asked for.
+// The total of a record just inserted joins the known range when no other total changed with it
+// (the newest key, as a rule, or no amount); otherwise the range is found again when asked for.
 void KeyOrderedTotals::takeIntoRange(Micros total, bool othersUnchanged)
 {
     if (m_countedCount == 1)
@@ -432,36 +497,90 @@
         m_range.reset();
 }
 
+// A record held changes in place. The keys from the higher of its old and new key on gain the
+// difference of its amounts; those from the lower one up to there lose the old amount (the record
+// moves to a later key) or gain the new one (to an earlier key); the totals before stay.
 void KeyOrderedTotals::update(const Item &item)
 {
     if (!holds(item.record)) {
         insert(item);
         return;
     }
-    if (compareKeys(m_keyOf[std::size_t(item.record)], item.keyId) != 0
-        || bool(m_countedOf[std::size_t(item.record)]) != item.counted) {
-        remove(item.record);
-        insert(item);
-        return;
-    }
-    m_range.reset();
-    const Micros change = item.counted ? toMicros(item.amount) - countedAmount(item.record) : Micros(0);
-    m_amountOf[std::size_t(item.record)] = item.amount;
-    m_keyOf[std::size_t(item.record)] = item.keyId;
-    addFrom(lowerBound(item.keyId), change);
+    const std::size_t at = std::size_t(item.record);
+    const uint32_t oldKey = m_keyOf[at];
+    const bool wasCounted = m_countedOf[at];
+    const Micros before = countedAmount(item.record);
+    const Micros after = item.counted ? toMicros(item.amount) : Micros(0);
+    const int order = compareKeys(item.keyId, oldKey);
+
+    // The record's own total is noted apart from the others, so it is not counted meanwhile.
+    ChangedTotals changed;
+    if (wasCounted)
+        changed.leave(heldTotal(item.record));
+    m_countedOf[at] = 0;
+
+    // The places from between up to later hold the keys between the two, those from later on the
+    // rest, both with the record at its new place.
+    std::size_t between = 0, later = 0;
+    if (order == 0) {
+        between = later = lowerBound(oldKey);
+    } else {
+        const std::size_t slot = slotOf(item.record);
+        const std::size_t oldFirst = lowerBound(oldKey);
+        const std::size_t first = lowerBound(item.keyId);
+        const std::size_t end = upperBound(item.keyId);
+        m_equalKeys = m_equalKeys || first < end;
+        // The total reached at the new key before the change. It includes the old amount only
+        // when the new key is the later one, and then the record is among those from later on.
+        m_keptOf[at] = kept(end > 0 ? heldTotal(m_ordered[end - 1]) : Micros(0));
+        const auto from = m_ordered.begin() + std::ptrdiff_t(slot);
+        const auto to = m_ordered.begin() + std::ptrdiff_t(end);
+        if (order > 0) {
+            std::rotate(from, from + 1, to);
+            between = oldFirst;
+            later = first - 1;
+        } else {
+            std::rotate(to, from, from + 1);
+            between = first;
+            later = oldFirst + 1;
+        }
+    }
+
+    const auto shift = [&](std::size_t first, std::size_t last, Micros amount) {
+        if (amount == 0)
+            return;
+        const Micros change = m_sign * amount;
+        Extent totals;
+        int count = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int record = m_ordered[i];
+            if (m_countedOf[std::size_t(record)]) {
+                widen(totals, heldTotal(record));
+                ++count;
+            }
+            m_keptOf[std::size_t(record)] += change;
+        }
+        changed.move(totals, count, amount);
+    };
+    shift(between, later, order > 0 ? -before : after);
+    shift(later, m_ordered.size(), after - before);
+
+    m_keyOf[at] = item.keyId;
+    m_amountOf[at] = item.amount;
+    m_countedOf[at] = item.counted;
+    m_countedCount += int(item.counted) - int(wasCounted);
+    if (item.counted)
+        changed.join(heldTotal(item.record));
+    changed.carryOver(m_range, m_countedCount);
 }
 
 void KeyOrderedTotals::remove(int record)
 {
     if (!holds(record))
         return;
-    const std::size_t slot = slotOf(record);
-    const std::size_t first = lowerBound(m_keyOf[std::size_t(record)]);
-    addFrom(first, -countedAmount(record));
-    m_ordered.erase(m_ordered.begin() + std::ptrdiff_t(slot));
+    // First it is counted no more, which takes its amount off the totals and carries the range
+    // over; held for its place only, it then goes without changing any total.
+    update({record, m_keyOf[std::size_t(record)], 0.0, false});
+    m_ordered.erase(m_ordered.begin() + std::ptrdiff_t(slotOf(record)));
     m_keyOf[std::size_t(record)] = Absent;
-    if (m_countedOf[std::size_t(record)])
-        --m_countedCount;
-    m_countedOf[std::size_t(record)] = 0;
-    m_range.reset();
-}
+}
